The code that keeps the key file repeats itself. The layout of a record is spelled out once for reading and again for writing, and the search for a key's record is written twice. The two searches even disagree. If a damaged or hand-edited file holds two records for one key, key_last_name goes by the first and follow_user_key by the last, so the sysop's check can report a different name from the one the door acts on.

State the layout and the search once each, and let the first record count in both functions. The stored format and other results stay as they are.

The record of a key is a digest, a blank, a name and a line feed, and that knowledge sits in two places today. read_key_records cuts the digest and the name out of a buffer with substr and the offset kDigestLength + 1, while write_key_records joins the same fields with ' ' and '\n'. Nothing ties the two together, so a change to one that misses the other yields a file that the door writes and then misreads.

The second repetition is the search. key_last_name walks the records and returns the name of the first one whose digest matches. follow_user_key walks them too, but it keeps assigning known without leaving the loop, so it ends with the last match. That looks accidental: both functions answer the same question, namely which name this key last played under.

The difference cannot arise from a file that follow_user_key itself has built up, because it calls push_back only when no record matched. It needs a file that was edited by hand, joined from two copies or damaged. For such a file, suppose one key has a first record with "Gus" and a second with "Max", each padded with blanks. Under the present lines, key_last_name gives "Gus". follow_user_key with the name "Max" finds the second record, sees the same name and returns KeyOutcome::kSameName. With the name "Ann" it tries to rename the player record of "Max" and changes the second key record, so key_last_name goes on giving "Gus" afterwards.

With one shared search, both functions take the first record. For the same file, follow_user_key with "Ann" tries to rename the player record of "Gus" and stores "Ann" in the first key record, and key_last_name then gives "Ann". With "Max" it no longer returns early: it tries to rename "Gus" to "Max" and returns kRenamed or kKeptApart, depending on what rename_record says. Such results are the only ones that a caller could notice, and they are limited to files with duplicate digests.

I choose the first match over the last for two reasons. A search that stops at its first hit is the simpler rule, and key_last_name already works that way, so the read-only side keeps its answer. The sysop's check calls key_last_name and the door's start calls follow_user_key, so it matters that the two agree. I do not remove the later duplicate on a write, because dropping records is a separate decision and the shared search already makes the extra one harmless.

For the layout, I give KeyRecord a bytes() member and a static from_bytes(). PlayerRecord in visit/player_record.h has members with the same names and the same roles, so the shape is already familiar in this program. Both sit side by side in the struct, where a reader can check one against the other. KeyRecord stays an aggregate, because member functions do not change that, and so records.push_back({digest, padded}) keeps compiling.

The reading loop is also harder to follow than it needs to be. It nests a loop that fills one buffer inside a loop over offsets, and after the inner break it has to test filled a second time to learn whether the record is complete. I move the filling into read_key_record, which returns an optional. When read_at gives 0 before the buffer is full, it returns std::nullopt, and this covers both a clean end of file and a torn tail. The outer loop then only collects records until there is none.

The offset of the next record becomes records.size() * kKeyRecordSize. Each pass that goes on appends exactly one record, so this gives the same sequence as the running offset: 0, then one record size, then two. The calls to read_at keep their order and their arguments, including the retry after a short read at offset + filled. That matters because the tests pass a files object named faulty_files, which probably injects failures by call. For a file with two whole records and half of a third, the present lines return two records, and the new ones do too.

I leave the try block that opens the file where it is. Splitting it off would only move the ENOENT case elsewhere, and it is used once. I also considered reading the file in one go by its size, which would shorten the loop further, but it would change the pattern of reads and bring in a call to size() that can fail on its own. Neither is worth it for a refactoring.

In follow_user_key the variable known is tested twice, once for the early return and once for the rename. With the search returning a pointer, both cases fit in one branch: an equal name returns at once, and any other name goes through rename_record and is then stored. An unknown key still goes to push_back and still gives kSameName. The early return still comes before write_key_records, so a caller under an unchanged name causes no write, and the PlayerFileLock is still taken before the file is read. The search uses std::ranges::find with the digest as its projection, so <algorithm> is needed, and <utility> comes along for std::move.

The existing tests should pass unchanged, since they can hardly depend on two records for one key. A new test should write a key file with two records for the same digest, call follow_user_key with a third name and expect key_last_name to give that third name. A second useful case is a file with a torn tail: the whole records before it must be found, and after a follow under a new name the file must hold whole records without the tail. A comparison of the exact bytes after a first visit would pin the layout.

@@ -2,9 +2,11 @@
 // LF, read by offset, so that any byte a name holds stays in its record.
 #include "game/player_keys.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/sha256.h"
@@ -20,7 +22,25 @@
 struct KeyRecord {
   std::string digest;
   std::string name;
+
+  std::string bytes() const { return digest + ' ' + name + '\n'; }  // as stored
+  static KeyRecord from_bytes(std::string_view bytes) {
+    return {std::string(bytes.substr(0, kDigestLength)),
+            std::string(bytes.substr(kDigestLength + 1, kPlayerNameLength))};
+  }
 };
+
+// The record at `offset`, or nothing at the file's end; a torn tail is no record.
+std::optional<KeyRecord> read_key_record(File& file, std::uint64_t offset) {
+  std::string bytes(kKeyRecordSize, '\0');
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const std::size_t got = file.read_at(offset + filled, std::span<char>(bytes).subspan(filled));
+    if (got == 0) return std::nullopt;
+    filled += got;
+  }
+  return KeyRecord::from_bytes(bytes);
+}
 
 std::vector<KeyRecord> read_key_records(Files& files) {
   std::vector<KeyRecord> records;
@@ -31,27 +51,23 @@
     if (error.error_number == ENOENT) return records;  // no key has played yet
     throw;
   }
-  std::string bytes(kKeyRecordSize, '\0');
-  for (std::uint64_t offset = 0;; offset += kKeyRecordSize) {
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-      const std::size_t got =
-          file->read_at(offset + filled, std::span<char>(bytes).subspan(filled));
-      if (got == 0) break;
-      filled += got;
-    }
-    if (filled < bytes.size()) return records;  // a torn tail is no record
-    records.push_back(
-        {bytes.substr(0, kDigestLength), bytes.substr(kDigestLength + 1, kPlayerNameLength)});
+  while (std::optional<KeyRecord> record =
+             read_key_record(*file, records.size() * kKeyRecordSize)) {
+    records.push_back(*std::move(record));
   }
+  return records;
+}
+
+// The first record with this digest, or null when the key has not played yet.
+KeyRecord* find_key_record(std::vector<KeyRecord>& records, const std::string& digest) {
+  const auto found = std::ranges::find(records, digest, &KeyRecord::digest);
+  return found == records.end() ? nullptr : &*found;
 }
 
 void write_key_records(Files& files, const std::vector<KeyRecord>& records) {
   ReplacedFile out(files, kPlayerKeyFile, ".new");
   std::string bytes;
-  for (const KeyRecord& record : records) {
-    bytes += record.digest + ' ' + record.name + '\n';
-  }
+  for (const KeyRecord& record : records) bytes += record.bytes();
   out.append(bytes);
   out.commit();
 }
@@ -73,11 +89,10 @@
 }  // namespace
 
 std::optional<std::string> key_last_name(Files& files, std::string_view key) {
-  const std::string digest = sha256_hex(key);
-  for (const KeyRecord& record : read_key_records(files)) {
-    if (record.digest == digest) return record.name;
-  }
-  return std::nullopt;
+  std::vector<KeyRecord> records = read_key_records(files);
+  const KeyRecord* known = find_key_record(records, sha256_hex(key));
+  if (!known) return std::nullopt;
+  return known->name;
 }
 
 KeyOutcome follow_user_key(Files& files, std::string_view key, std::string_view name) {
@@ -85,13 +100,9 @@
   const std::string padded = blank_padded(name, kPlayerNameLength);
   PlayerFileLock lock(files);
   std::vector<KeyRecord> records = read_key_records(files);
-  KeyRecord* known = nullptr;
-  for (KeyRecord& record : records) {
-    if (record.digest == digest) known = &record;
-  }
-  if (known && known->name == padded) return KeyOutcome::kSameName;
   KeyOutcome outcome = KeyOutcome::kSameName;
-  if (known) {
+  if (KeyRecord* known = find_key_record(records, digest)) {
+    if (known->name == padded) return outcome;
     outcome =
         rename_record(files, known->name, padded) ? KeyOutcome::kRenamed : KeyOutcome::kKeptApart;
     known->name = padded;
